The peer tests leave parts of a peer's documented behaviour unchecked. Online status is tested only against the time last seen, so nothing here fails if the result of a probe stops counting. Elapsed whole seconds are never checked for a time that lies earlier. The port limits 1 and 65535 are not tried as accepted values, and most bad `ws` values are missing. Copying with a new time last seen is untested, as is reading our own announcement back as a peer. Please cover these cases, keeping every existing check, so a regression in discovery shows up here.

The test class for `Peer` follows the path of a device found by discovery: attributes go through `Peer::fromMdns` and the resulting fields are compared. A peer has more behaviour than that. It carries `reachable`, the answer to the last probe of a device reached by its address, and `addedByHand`, and it can be copied with a new `lastSeen`. The work here is to pin down that behaviour without touching the program.

The largest gap is online status. The existing check calls `peer.isOnline(at(seen + elapsedMicros))` on a peer that comes straight from `fromMdns`, so only its age matters. `Peer` documents that `reachable` decides the result when it is set. If that rule were dropped from `isOnline`, the present check would still pass, because it never sets the field.

I therefore want a data-driven test that crosses the three states of `reachable` with two ages, zero and one hour. The two rows that matter most are the ones where probe and age disagree. With `reachable` set to true and 3'600'000'000 microseconds elapsed, the expected answer is true, although the age alone would give false. With `reachable` set to false and nothing elapsed, the expected answer is false, although the age alone would give true.

The two rows with an empty optional belong in the same table. They show that an unset probe leaves the decision to the age: online at zero seconds, offline after an hour. They also catch an implementation that treats an absent answer as an unanswered probe, which is an easy slip with `std::optional<bool>`. I could add a probe column to the existing thirty-second test, but its rows are about one boundary, and mixing two questions in one table would make a failing row harder to read.

Beneath the age rule lies `wholeSecondsBetween`, which is declared as truncating toward zero. The online check can only observe it through a boolean at thirty seconds. Calling it directly lets me state the numbers: 999'999 microseconds give 0 seconds, 1'000'000 give 1, and 29'999'999 give 29.

The interesting part is the negative side, where the second time lies before the first, for example after the clock has been set back. Truncation turns -500'000 microseconds into 0 seconds and -1'500'000 into -1, whereas rounding down would give -1 and -2. I use half seconds for these rows because they separate the two kinds of rounding clearly. The exact value -2'000'000 gives -2 either way and guards against an off-by-one correction for negative values.

For the ports, the rejecting table already has `http=70000` and `http=0`, but 70000 is far above the limit. A range check that wrongly allowed 65536 would still reject 70000. I want `65536` for both port attributes, and for `ws` also zero and a word that is not a number, since `ws` appears there only with an empty value. A negative `http` and empty values for `http` and `chunk` complete the table.

These rows follow from the contract of `fromMdns`: it throws `FormatError` when one of the three numbers is not an integer or a port lies outside 1 to 65535. An empty text is not an integer, and the present `ws=` row already expects the exception for it. I do not add a row for a zero or negative chunk size, because the contract says nothing about a range for `chunk`, and a test should not invent one.

Rejection alone is half a boundary. A check that also threw at 1 or at 65535 would satisfy the whole rejecting table. So the table of accepted announcements needs both limits for both attributes, which two rows manage: `ws=1 http=65535` and `ws=65535 http=1`. Swapping the values also makes sure that the two attributes are not confused with each other. The other columns keep the defaults that the neighbouring rows use.

In the same table I want a row with attributes that `Peer` does not read. This device announces `v=1` itself, and other versions may send keys that this one does not know. Such keys should change nothing, so `id=a v=1 colour=red` must give the same result as an announcement with only the id.

Copying needs a second test because the existing one changes `address` and `trusted` but leaves `lastSeen` alone. The new one starts from a peer that is trusted, added by hand and marked as unreachable, then copies it with only a new `lastSeen`. The address, the ports and the three flags must survive. Using false for `reachable` is deliberate: a copy that lost the field would hold an empty optional, and comparing against `std::optional<bool>(false)` tells the two apart.

One more copy takes `trusted` back to false. In `Changes` that member is an optional, so false is a real change and differs from a member left out. Code that tested the contained value instead of its presence would leave the peer trusted, and the existing test cannot catch that because it only sets true.

The last gap joins the two halves of the file. The announcement test compares the written attributes as text, and the reading tests use text written by hand, so neither shows that the two sides agree. I want to pass the list from `announcementAttributes` straight to `fromMdns` and compare the peer with the device. A key such as `http` or `pk` renamed on one side, with that side's own expected text adjusted to match, would then fail here. Since the list does not go through `parseTxt`, the name can contain spaces, as in "Living Room Desk", which the text form cannot express.

In that round trip I pass no address to `announcementAttributes`. The address of the peer is the first argument of `fromMdns`, and whether an announced `address` should ever matter there is a separate question that this test should not settle by accident. For the web socket port and the chunk size I compare with the constants in `mdns`, so the test states agreement between the sides, while the literal values stay pinned by the existing text comparison. The opening comment of the file also has to mention the probe and the reading back, because its present summary speaks of ageing and of the attributes being announced, but of neither of these.

@@ -1,6 +1,7 @@
 /*
- * Tests how a peer is read from the attributes of an mDNS announcement, how it ages, is copied and
- * is written as JSON, and which attributes this device announces. parseTxt turns a line such as
+ * Tests how a peer is read from the attributes of an mDNS announcement, when its age or its last
+ * probe makes it online, how it is copied and written as JSON, which attributes this device
+ * announces, and that they read back as the same device. parseTxt turns a line such as
  * "id=a http=9000" into an attribute list, Peer::fromMdns builds a peer from it, and at supplies
  * the time last seen, so the checks do not depend on the clock. A data-driven test takes its rows
  * from the slot of the same name ending in _data.
@@ -65,6 +66,17 @@
         QTest::newRow("first of a repeated key")
             << u"id=a http=9000 http=9001 pk="_s << u"Unknown Device"_s << 8080 << 9000 << QString() << false << false
             << false << qint64(4194304) << QString();
+        // Both limits are usable ports; the values just outside them are in the rejecting test.
+        QTest::newRow("lowest ws and highest http")
+            << u"id=a ws=1 http=65535"_s << u"Unknown Device"_s << 1 << 65535 << QString() << false << false << false
+            << qint64(4194304) << u"-"_s;
+        QTest::newRow("highest ws and lowest http")
+            << u"id=a ws=65535 http=1"_s << u"Unknown Device"_s << 65535 << 1 << QString() << false << false << false
+            << qint64(4194304) << u"-"_s;
+        // Keys that a peer has no field for change nothing.
+        QTest::newRow("unknown attributes")
+            << u"id=a v=1 colour=red"_s << u"Unknown Device"_s << 8080 << 8081 << QString() << false << false << false
+            << qint64(4194304) << u"-"_s;
     }
 
     void readsAttributesWithDefaults() {
@@ -98,6 +110,14 @@
         QTest::newRow("chunk not a number") << u"chunk=4MiB"_s;
         QTest::newRow("http beyond 65535") << u"http=70000"_s;
         QTest::newRow("http zero") << u"http=0"_s;
+        // One step above the highest port, so a limit that is off by one fails.
+        QTest::newRow("http just beyond 65535") << u"http=65536"_s;
+        QTest::newRow("http negative") << u"http=-1"_s;
+        QTest::newRow("http empty") << u"http="_s;
+        QTest::newRow("ws not a number") << u"ws=abc"_s;
+        QTest::newRow("ws just beyond 65535") << u"ws=65536"_s;
+        QTest::newRow("ws zero") << u"ws=0"_s;
+        QTest::newRow("chunk empty") << u"chunk="_s;
     }
 
     void unusableNumbersRejectTheAnnouncement() {
@@ -132,6 +152,48 @@
         const qint64 seen = 1'700'000'000'000'000;
         const Peer peer = Peer::fromMdns(u"h"_s, parseTxt(u"id=a"_s), at(seen));
         QTEST(peer.isOnline(at(seen + elapsedMicros)), "online");
+    }
+
+    void lastProbeDecidesOverTheAge_data() {
+        QTest::addColumn<std::optional<bool>>("reachable");
+        QTest::addColumn<qint64>("elapsedMicros");
+        QTest::addColumn<bool>("online");
+        const qint64 hour = 3'600'000'000;
+        QTest::newRow("answered, seen now") << std::optional<bool>(true) << qint64(0) << true;
+        QTest::newRow("answered, seen an hour ago") << std::optional<bool>(true) << hour << true;
+        QTest::newRow("unanswered, seen now") << std::optional<bool>(false) << qint64(0) << false;
+        QTest::newRow("unanswered, seen an hour ago") << std::optional<bool>(false) << hour << false;
+        // Never probed is not the same as unanswered: the age alone decides.
+        QTest::newRow("not probed, seen now") << std::optional<bool>() << qint64(0) << true;
+        QTest::newRow("not probed, seen an hour ago") << std::optional<bool>() << hour << false;
+    }
+
+    void lastProbeDecidesOverTheAge() {
+        QFETCH(std::optional<bool>, reachable);
+        QFETCH(qint64, elapsedMicros);
+        const qint64 seen = 1'700'000'000'000'000;
+        Peer peer = Peer::fromMdns(u"h"_s, parseTxt(u"id=a"_s), at(seen));
+        peer.reachable = reachable;
+        QTEST(peer.isOnline(at(seen + elapsedMicros)), "online");
+    }
+
+    void wholeSecondsAreTruncatedTowardZero_data() {
+        QTest::addColumn<qint64>("elapsedMicros");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("same instant") << qint64(0) << qint64(0);
+        QTest::newRow("just under 1 s") << qint64(999'999) << qint64(0);
+        QTest::newRow("1 s") << qint64(1'000'000) << qint64(1);
+        QTest::newRow("just under 30 s") << qint64(29'999'999) << qint64(29);
+        // Rounding down instead would give -1 and -2 for the next two rows.
+        QTest::newRow("0.5 s earlier") << qint64(-500'000) << qint64(0);
+        QTest::newRow("1.5 s earlier") << qint64(-1'500'000) << qint64(-1);
+        QTest::newRow("2 s earlier") << qint64(-2'000'000) << qint64(-2);
+    }
+
+    void wholeSecondsAreTruncatedTowardZero() {
+        QFETCH(qint64, elapsedMicros);
+        const qint64 start = 1'700'000'000'000'000;
+        QTEST(wholeSecondsBetween(at(start), at(start + elapsedMicros)), "seconds");
     }
 
     void copyWithKeepsTheOtherFields() {
@@ -143,6 +205,24 @@
         QCOMPARE(moved.id, u"a"_s);
         QCOMPARE(moved.publicKey, std::optional<QString>(u"K"_s));
         QCOMPARE(moved.lastSeen, peer.lastSeen);
+    }
+
+    void copyWithANewTimeKeepsHowThePeerIsReached() {
+        Peer peer = Peer::fromMdns(u"10.0.0.2"_s, parseTxt(u"id=a ws=9001 http=9000"_s), at(1000));
+        peer.trusted = true;
+        peer.addedByHand = true;
+        peer.reachable = false;
+        const Peer seenAgain = peer.copyWith({.lastSeen = at(2000)});
+        QCOMPARE(seenAgain.lastSeen, at(2000));
+        QCOMPARE(seenAgain.address, u"10.0.0.2"_s);
+        QCOMPARE(seenAgain.wsPort, 9001);
+        QCOMPARE(seenAgain.httpPort, 9000);
+        QVERIFY(seenAgain.trusted);
+        QVERIFY(seenAgain.addedByHand);
+        // A lost answer would be an empty optional, which differs from one that holds false.
+        QCOMPARE(seenAgain.reachable, std::optional<bool>(false));
+        // A given false is a change, unlike a field left out.
+        QVERIFY(!peer.copyWith({.trusted = false}).trusted);
     }
 
     void jsonKeepsItsKeyOrder() {
@@ -181,6 +261,24 @@
             written << attribute.key + u'=' + attribute.value;
         QCOMPARE(written.join(u' '), expected);
     }
+
+    void announcementReadsBackAsTheSameDevice() {
+        // The list is passed on without parseTxt, so the name can contain spaces.
+        const mdns::AnnouncedDevice device{u"desk"_s, u"Living Room Desk"_s, u"aa:bb"_s, 41234, u"UEs="_s};
+        const TxtAttributes announced = mdns::announcementAttributes(device, std::nullopt);
+        const Peer peer = Peer::fromMdns(u"192.168.1.5"_s, announced, at(1000));
+        QCOMPARE(peer.id, device.id);
+        QCOMPARE(peer.name, device.name);
+        QCOMPARE(peer.address, u"192.168.1.5"_s);
+        QCOMPARE(peer.wsPort, int(mdns::webSocketPort));
+        QCOMPARE(peer.httpPort, int(device.httpPort));
+        QCOMPARE(peer.fingerprint, device.fingerprint);
+        QVERIFY(peer.capabilities.supportsResume);
+        QVERIFY(peer.capabilities.supportsEncryption);
+        QCOMPARE(peer.capabilities.maxChunkSize, mdns::maxChunkSize);
+        QVERIFY(peer.supportsPairing);
+        QCOMPARE(peer.publicKey, std::optional<QString>(device.publicKeyBase64));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeer)
